Mistakes in the shared four-character codes are reported badly or not at all. A literal of the wrong length, such as "fs" without its padding spaces, is rejected only with a complaint that no function matches, which says nothing about the length. A shared code that stops being constant-initialised still builds, and another module's start-up could then read it as the empty code. The build should fail in both cases, and for a literal of the wrong length it should state the rule. The values of the existing codes must stay as they are.

The shared codes depend on two rules that are written in comments. The first is that a literal given to Make has exactly four characters. The second is that every shared code is constant-initialised, so that another module's start-up never finds it empty. The compiler enforces the first rule without explaining it, and it does not enforce the second at all. Both mistakes are made while writing source, so the right place to report them is the build.

The length rule is carried by the parameter type const char (&text)[5], which is four characters plus the terminating NUL. If someone writes Make("fs"), the argument is an array of three chars and overload resolution finds no candidate. The resulting error is about a missing matching function, so the reader has to work out from the array bound that two spaces are needed. That slip is easy to make here, because type_fs_VexaTypes and type_fss_VexaTypes really are short names padded with spaces.

The start-up rule is weaker still. Make is constexpr, but the definitions are ordinary non-const variables, and for those the compiler uses constant initialisation only if the initialiser allows it. If an initialiser later includes a call that cannot be evaluated at compile time, the definition still compiles and quietly becomes dynamic initialisation. A module whose start-up runs earlier would then read four zero bytes, which compare equal to type_empty_VexaTypes. Nothing would point to the cause.

For the length, I let Make accept a literal of any size N and check N == 5 with a static_assert. Accepting the wrong sizes is what makes a useful message possible, because the call now resolves and the failure happens inside the function, where I choose the text. The message states the four-character rule and says to pad a shorter code with spaces. I would not pad automatically: that would turn a mistyped literal into a valid but different code, which is worse than a failed build.

For the initialisation, I mark each shared definition constinit. It states exactly the property the comment promises, and the compiler rejects the definition if the property is lost. Making the variables constexpr is not an option, since that would also make them const, while InitModule_VexaTypes writes to them again. Making Make consteval would cover less: it says nothing about type_empty_VexaTypes, which does not go through Make, nor about a code that someone later initialises by other means. The file already relies on std::endian from C++20, and constinit belongs to the same standard.

Two examples show the difference. Make("fs") fails today with a missing-overload error; with the check, N is 3 and the build fails with "a code needs exactly four characters; pad a shorter one with spaces". The compiler may add a second complaint about reading past the end of the array, but the rule is still stated. A literal that is too long, such as "prefs", gives N equal to 6 and meets the same assertion. On the valid side, Make("pref") has N equal to 5, and value() gives 0x70726566 both before and after. Make("fs  ") likewise keeps 0x66732020.

The declarations elsewhere are plain extern without constinit, and that is allowed: the keyword has to be on the initialising declaration, not on the others. The variables keep their type, linkage and mutability, so code that reads or assigns them compiles as before. Callers such as the one that fills Creator_MacEnv pass four separate characters to MakeFourCharCode_VexaTypes, so the literal length check does not concern them. For type_empty_VexaTypes, value-initialisation of the struct is already a constant expression, so constinit accepts it and its value() remains 0.

A little has to change around this. The template parameter is a std::size_t, so the file should include <cstddef> itself. The comment above the literal form of Make should connect N with the NUL that it counts, and the one above the definitions should say what constinit is there for. The opening comment should mention that both mistakes stop the build, because that is what a person adding a new code needs to know first.

An ordinary test cannot exercise a failed static_assert, because the test itself would not compile. If the build has a way to run cases that are expected not to compile, one with a short literal and one with a shared code initialised at run time would pin down the new behaviour. Otherwise the useful run-time checks are on values: type_pref_VexaTypes should read 0x70726566, type_fs_VexaTypes 0x66732020 and type_empty_VexaTypes 0, all before InitModule_VexaTypes is called, so that the start-up values are what is tested.

@@ -3,11 +3,13 @@
  * reversed on little-endian hosts, so value() copies them into a number with c1 in the top byte:
  * "pref" is kept there as f, e, r, p and reads as 'p'*2^24 + 'r'*2^16 + 'e'*2^8 + 'f'. Every named
  * code is built by Make at constant initialisation, and InitModule_VexaTypes writes the same
- * values again.
+ * values again. A literal of the wrong length, or a shared code that would need run-time
+ * initialisation, stops the build.
  */
 #include "base/VexaTypes.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -22,8 +24,12 @@
 }
 
 // text[4] is the literal's terminating NUL and is not used; the literal must have exactly four
-// characters.
-constexpr FourCharCode Make(const char (&text)[5]) { return Make(text[0], text[1], text[2], text[3]); }
+// characters, so N is five with that NUL. Other lengths are accepted only to be refused by name.
+template <std::size_t N>
+constexpr FourCharCode Make(const char (&text)[N]) {
+  static_assert(N == 5, "a code needs exactly four characters; pad a shorter one with spaces");
+  return Make(text[0], text[1], text[2], text[3]);
+}
 
 }  // namespace
 
@@ -33,31 +39,31 @@
 }
 
 // Constant-initialised, so a code read by another module's start-up is never
-// the empty code by accident.
-FourCharCode type_pref_VexaTypes = Make("pref");
-FourCharCode type_ttxt_VexaTypes = Make("ttxt");
-FourCharCode type_fsrf_VexaTypes = Make("fsrf");
-FourCharCode type_fss_VexaTypes = Make("fss ");
-FourCharCode type_null_VexaTypes = Make("null");
-FourCharCode type_any_VexaTypes = Make("????");
-FourCharCode type_list_VexaTypes = Make("list");
-FourCharCode type_none_VexaTypes = Make("----");
-FourCharCode type_quit_VexaTypes = Make("quit");
-FourCharCode type_aevt_VexaTypes = Make("aevt");
-FourCharCode type_odoc_VexaTypes = Make("odoc");
-FourCharCode type_cbon_VexaTypes = Make("cbon");
-FourCharCode type_fs_VexaTypes = Make("fs  ");
-FourCharCode type_menu_VexaTypes = Make("menu");
-FourCharCode type_midx_VexaTypes = Make("midx");
-FourCharCode type_item_VexaTypes = Make("item");
-FourCharCode type_FONT_VexaTypes = Make("FONT");
-FourCharCode type_CURS_VexaTypes = Make("CURS");
+// the empty code by accident. constinit makes the build fail if that no longer holds.
+constinit FourCharCode type_pref_VexaTypes = Make("pref");
+constinit FourCharCode type_ttxt_VexaTypes = Make("ttxt");
+constinit FourCharCode type_fsrf_VexaTypes = Make("fsrf");
+constinit FourCharCode type_fss_VexaTypes = Make("fss ");
+constinit FourCharCode type_null_VexaTypes = Make("null");
+constinit FourCharCode type_any_VexaTypes = Make("????");
+constinit FourCharCode type_list_VexaTypes = Make("list");
+constinit FourCharCode type_none_VexaTypes = Make("----");
+constinit FourCharCode type_quit_VexaTypes = Make("quit");
+constinit FourCharCode type_aevt_VexaTypes = Make("aevt");
+constinit FourCharCode type_odoc_VexaTypes = Make("odoc");
+constinit FourCharCode type_cbon_VexaTypes = Make("cbon");
+constinit FourCharCode type_fs_VexaTypes = Make("fs  ");
+constinit FourCharCode type_menu_VexaTypes = Make("menu");
+constinit FourCharCode type_midx_VexaTypes = Make("midx");
+constinit FourCharCode type_item_VexaTypes = Make("item");
+constinit FourCharCode type_FONT_VexaTypes = Make("FONT");
+constinit FourCharCode type_CURS_VexaTypes = Make("CURS");
 // Value-initialised to four zero bytes, and reset to that by InitModule_VexaTypes.
-FourCharCode type_empty_VexaTypes{};
-FourCharCode type_TEXT_VexaTypes = Make("TEXT");
-FourCharCode type_PICT_VexaTypes = Make("PICT");
-FourCharCode type_BINA_VexaTypes = Make("BINA");
-FourCharCode type_Ymp5_VexaTypes = Make("Ymp5");
+constinit FourCharCode type_empty_VexaTypes{};
+constinit FourCharCode type_TEXT_VexaTypes = Make("TEXT");
+constinit FourCharCode type_PICT_VexaTypes = Make("PICT");
+constinit FourCharCode type_BINA_VexaTypes = Make("BINA");
+constinit FourCharCode type_Ymp5_VexaTypes = Make("Ymp5");
 
 // Rebuilds each code with the value it already got at start-up, so after this call every shared
 // code holds its standard characters again even if something changed it.
